The world pose test in the KeptAnswers suite asks every object after every change, so each change starts from a tree whose poses are all up to date. A tree where some poses are current and others are stale is not tested, although that is the usual state during a game and the one where an outdated pose could slip through. Please cover changes made while only some of the objects have been asked, or none, including a second branch beside the existing chain. Also add a small case with hand-worked positions. Failures should say which objects were being asked.

The loop at the end of WorldPoseFollowsEveryChangeAboveIt does three things for each entry in changes. It asks d, c, b and a for their position, it applies the change, and then it calls expectAsWalked on those four and on elsewhere. The comment above the table says the deepest object goes first so that the kept answers in between are put to the test.

The trouble is that the final step asks everything. After it, the pose of each object under a parent has just been worked out, so the next change always meets a tree that is completely up to date. From the second entry on, the position() calls before ch.change() add nothing, because the checks of the previous entry have already asked the same objects. The eleven entries therefore exercise eleven kinds of change against a single starting state.

The engine depends on more than that state. GameObject's own comments say that a dirty object's descendants are all dirty too, and that marking therefore stops at the first object already dirty. That shortcut only matters when a change reaches an object which is already dirty, and that needs two changes with some object left unasked between them. The present loop leaves no such gap.

A concrete fault shows the consequence. Suppose working out the tip of a chain refreshed the tip alone and left the object above it dirty. With the top at x = 1, the middle 2 up and the tip 3 forward, the tip answers (1, 2, 3). When the top then goes to x = 5, marking stops at the middle, which is still dirty, and the tip keeps answering (1, 2, 3) instead of (5, 2, 3). In the present loop the same fault stays hidden, because c and b are asked directly right after d, so they are clean again before the next change arrives.

So the checks after each change have to be selective. I want to choose a subset of the objects, ask and compare only that subset after each change, and compare all of them once the table has run through. The expected values come from walk, which takes the local values parent by parent, so computing them does not refresh a kept pose and does not disturb the state I am trying to preserve.

With six objects there are 64 subsets, which is few enough to run them all rather than pick a handful by judgement. I count the mask down from 63 to 0. The first pass then asks all six objects after every change, which keeps the checks made today, and the last pass asks none until the table is finished, so all its changes pile up unanswered. Every object is also compared once before the first pass, which replaces the warming position() calls and makes sure that the first change meets kept answers.

I considered a parameterised test with one instance per mask, but that would build a fresh engine for each subset and rename a test that already has a good name. Reusing one tree works because the table ends with c back under b, so it can be applied again. Local values may differ from one pass to the next, because preserving a world pose under a new parent rewrites them. That is harmless, because each expectation is computed from the local values of that moment and not from a stored constant.

The chain a, b, c, d has no fork, and a fork is where partial freshness is most natural: asking one branch refreshes the shared parent while the other branch stays stale. I add side under b for this. The table also gains a scale change at the top and a move of side itself. While c sits under elsewhere, side goes under d with its local pose kept, d moves, and side returns to b with its world pose kept. That return also matters for the next pass, which needs side back where it began. The scales I add are nonzero, so converting world values to local ones stays well defined.

In the objects list, children always come before their parents: side precedes both d and b, and c precedes both b and elsewhere. Asking a parent first would refresh it directly and weaken the point of each pass. Keeping this order preserves the intent of the old comment, whose wording has to change because the objects asked after a change are now a selection.

A failure that gives only the object and the change would be hard to reproduce with 64 passes, so SCOPED_TRACE adds the names of the asked objects, and namesOf builds that text. One real fault could also fail in dozens of subsets, so the test returns after the first failing pass. Since the file now uses strings and vectors itself, and already used std::function, I include those three standard headers directly.

The comparison with walk has one limit: it repeats the engine's formula, so a mistake shared by both would pass. A short second test therefore uses positions that can be checked by hand, asking only the tip. After the two moves above, the top goes to x = 7 and the middle to a height of 4 with no question in between, which must give (7, 4, 3). Doubling the top's scale must then give (7, 8, 6), since both offsets double and the top's own position does not. These are small whole numbers under identity rotations, so exact equality is a fair expectation.

@@ -1,7 +1,11 @@
 // Objects keep their world pose and their getComponent answers between asks;
 // whatever changes underneath must show at the next ask, with the very numbers
-// a walk up the parents gives.
+// a walk up the parents gives, whichever objects were asked in the meantime.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,6 +41,14 @@
 
 Quat turn(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
+// The names of the objects whose bit is set in `picked`, for the failure text.
+std::string namesOf(const std::vector<GameObject*>& objects, unsigned picked) {
+  std::string out;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (picked & (1u << i)) out += " " + objects[i]->name();
+  return out.empty() ? " none" : out;
+}
+
 struct Marker : Behaviour {};
 struct Other : Behaviour {};
 
@@ -55,31 +67,70 @@
   c->setLocalPosition({0.f, 1.f, 4.f});
   d->setLocalPosition({3.f, -1.f, 0.25f});
   elsewhere->setPositionAndRotation({-5.f, 0.f, 8.f}, turn(120.f, {0.f, 0.f, 1.f}));
+  // A second branch beside C, so that one can be asked and the other not.
+  GameObject* side = e().createObject("Side", b);
+  side->setLocalPosition({-1.f, 2.f, 0.5f});
+  side->setLocalRotation(turn(25.f, {0.f, 0.3f, 1.f}));
   e().step();
 
-  // Each change, then every object below the changed one is asked again (the
-  // deepest first, so the kept answers in between are the ones put to the test).
+  // The changes are made in this order, again and again: the last ones leave
+  // every object under the parent it had at first.
   const struct {
     const char* what;
     std::function<void()> change;
   } changes[] = {
       {"top moved", [&] { a->setPosition({4.f, 0.f, -1.f}); }},
       {"top turned", [&] { a->setRotation(turn(-45.f, {0.3f, 1.f, 0.f})); }},
+      {"top scaled", [&] { a->setLocalScale({1.5f, 1.f, 0.5f}); }},
+      {"branch moved", [&] { side->setLocalPosition({2.f, 0.f, -3.f}); }},
       {"middle scaled", [&] { b->setLocalScale({1.f, 3.f, 1.f}); }},
       {"middle moved in world terms", [&] { c->setPosition({0.f, 7.f, 0.f}); }},
       {"deepest turned in world terms", [&] { d->setRotation(turn(10.f, {0.f, 1.f, 0.f})); }},
       {"middle taken elsewhere, world kept", [&] { c->setParent(elsewhere, true); }},
       {"new parent moved", [&] { elsewhere->setPosition({0.f, 0.f, 2.f}); }},
+      {"branch put under the deepest, local kept", [&] { side->setParent(d, false); }},
+      {"deepest moved", [&] { d->setLocalPosition({1.f, -2.f, 0.75f}); }},
+      {"branch taken back, world kept", [&] { side->setParent(b, true); }},
       {"middle made top-level", [&] { c->setParent(nullptr, false); }},
       {"top-level moved", [&] { c->setLocalPosition({9.f, 9.f, 9.f}); }},
       {"back under the first, local kept", [&] { c->setParent(b, false); }},
       {"first top moved again", [&] { a->setPositionAndRotation({0.f, 1.f, 0.f}, turn(200.f, {0.f, 1.f, 0.f})); }},
   };
-  for (const auto& ch : changes) {
-    for (GameObject* o : {d, c, b, a}) (void)o->position();  // answers kept before the change
-    ch.change();
-    for (GameObject* o : {d, c, b, a, elsewhere}) expectAsWalked(o, ch.what);
+  // Children before their parents, so a parent is first brought up to date through its child.
+  const std::vector<GameObject*> objects{side, d, c, b, a, elsewhere};
+  for (GameObject* o : objects) expectAsWalked(o, "at the start");
+  // One pass per subset of the objects, from all of them down to none: only
+  // those are asked after each change, the others stay as the changes left them.
+  for (unsigned asked = 1u << objects.size(); asked-- > 0;) {
+    SCOPED_TRACE("asked after each change:" + namesOf(objects, asked));
+    for (const auto& ch : changes) {
+      ch.change();
+      for (size_t i = 0; i < objects.size(); ++i)
+        if (asked & (1u << i)) expectAsWalked(objects[i], ch.what);
+    }
+    for (GameObject* o : objects) expectAsWalked(o, "after the last change");
+    if (HasFailure()) return;  // the first failing subset says enough
   }
+}
+
+// Numbers worked out by hand; only the tip is ever asked.
+TEST_F(KeptAnswers, TipAskedAloneFollowsWhatMovesAboveIt) {
+  GameObject* top = e().createObject("Top");
+  GameObject* middle = e().createObject("Middle", top);
+  GameObject* tip = e().createObject("Tip", middle);
+  middle->setLocalPosition({0.f, 2.f, 0.f});
+  tip->setLocalPosition({0.f, 0.f, 3.f});
+  e().step();
+
+  top->setLocalPosition({1.f, 0.f, 0.f});
+  EXPECT_EQ(tip->position(), Vec3(1.f, 2.f, 3.f));
+  top->setLocalPosition({5.f, 0.f, 0.f});
+  EXPECT_EQ(tip->position(), Vec3(5.f, 2.f, 3.f));
+  top->setLocalPosition({7.f, 0.f, 0.f});  // two changes with no ask between
+  middle->setLocalPosition({0.f, 4.f, 0.f});
+  EXPECT_EQ(tip->position(), Vec3(7.f, 4.f, 3.f));
+  top->setLocalScale({2.f, 2.f, 2.f});
+  EXPECT_EQ(tip->position(), Vec3(7.f, 8.f, 6.f));
 }
 
 TEST_F(KeptAnswers, ComponentAnswersFollowAddingAndRemoving) {
